The English refusal texts are matched to their reasons by position alone, and the only check compares the two totals. If someone puts a new text in the middle of the table and its reason at the end of the enum, the program builds, yet the reasons after that spot show a neighbour's message. Please group the texts by the kind of input they concern, and make the build fail when a group does not hold exactly as many texts as it has reasons. Order inside a group may stay the author's responsibility. Messages must stay exactly as they are.

The table `englishTexts` is one flat array of string views, and `english` uses the numeric value of a `Why` as the index into it. Nothing in a table line says which reason it belongs to. The comment above the table admits this: position is the only link, and a line inserted or moved there shifts the text of the reasons around it.

The only safeguard is the `static_assert` behind the table, which compares `englishTexts.size()` with `whyCount`. That catches a text without a reason or a reason without a text. It cannot catch the case where both were added but in different places, because then the totals still agree.

That case is an easy one to get into. The enum has to grow at its end, since translations are looked up by index. A person who writes a new message about downloads, however, is tempted to put it beside "couldn't be downloaded as a crossword", where it reads naturally. Each of the two steps looks sensible on its own, and together they are wrong.

As an example, suppose one text is inserted right after "couldn't be downloaded as a crossword", and one reason is appended after `pictureClues`, with `whyCount` now naming the new last reason. Both totals go from 86 to 87, so the present assertion holds. `Why::fileTooLarge` has the value 19, and entry 19 is now the new download message instead of "File is too large to be a crossword". Each later reason shows the text of the reason before it, and the new reason shows the one about picture clues.

The most thorough cure would be to write the reason beside every text and check every pair. That means touching all 86 lines, and it makes the table noticeably heavier to read, because most texts already say what their reason's name says. I prefer a middle way: I cut the table into a few groups and tie only the first text of each group to a named reason.

The existing order already suggests the cuts. The texts run from files and archives to ipuz, then jpz, Across Lite, .xd, Exolve, the unofficial formats, and finally pages. I make each run its own constexpr array, built with `std::to_array` just as the single table is now. The names can only be a rough guide, because readers share reasons: the reader in `intl_formats_raetsel.cpp` throws `Why::noAnswers`, which sits among the ipuz texts. The comment should say so.

A small struct `Section` then holds the first reason and a `std::span` over the texts, and the array `sections` lists the eight of them in order. The span lets arrays of different lengths sit in one list without templates. It needs the `<span>` header, which belongs to the same language version as `std::to_array`. The arrays have static storage, so the spans are usable in constant expressions.

The check itself is `firstMisfit`. For each section it adds the number of texts to the index of the first reason, and it compares the sum with the index of the next section's first reason, or with `whyCount` for the last section. It returns the position of the first section that does not fit, or `sections.size()` if all of them do. I return a position instead of a bool because compilers commonly print the values of a failed comparison in a `static_assert`, and this value points to the section with the wrong count.

With the insertion from the example, the first section holds 20 texts and begins at index 0, so it ends at 20. The next section begins with `Why::fileTooLarge` at 19. The two differ, `firstMisfit` gives 0 instead of 8, and the build stops. If the new text goes at the end of the last section instead, that section begins at 72 and holds 15 texts, which makes 87, and everything fits.

One more condition is needed. `firstMisfit` only compares each section with its successor, so it would accept a list whose first section begins later than the first reason. A second assertion therefore requires that the index of the first section's `first` is 0. Together the two assertions mean that the sections cover each index from 0 up to `whyCount` once, with neither gaps nor overlaps. The old comparison of totals follows from that and can go.

For the lookup I want to keep one array of `whyCount` views. The function `joinSections` copies the texts into place at compile time, and its result takes over the name `englishTexts`. `english` can then go on using `at`, so a value outside the enum still throws instead of reading past the end. Searching the sections on every call would also work, but it would move the bounds question into new code for no gain. The cast from `Why` to an index gets a small helper, `indexOf`, because the checks, the joining and `english` all need it.

The limits should be stated plainly. If "Not a readable .jpz file" and "Not a crossword" change places, their section keeps its length and the build passes with two wrong messages. The same is true of an exchange across a boundary, such as "Unreadable answer grid" with "That file is too large to be a crossword". What is caught is a count that changes in one section without its reasons changing too, which covers insertions, removals and a single text carried over into another section. The comment above the table has to describe exactly this, since its present wording would no longer be right.

Callers should notice nothing. Each text keeps its wording, its placeholders and its index: `english(Why::fileTooLarge)` gives "File is too large to be a crossword" before and after. The returned view still points to a string literal, because only the views are copied and not the characters, so it stays valid for the whole run. The joining happens during compilation, which leaves no initialization at start-up that another translation unit could run ahead of.

Existing tests that compare messages should pass untouched. A useful addition would pin the first and last text of each section to its reason, for example `Why::clueMissing` with "Clue {0} {1} is missing" and `Why::answersNotOut` with the message about answers that aren't out yet, because a wrongly drawn boundary would show there first. The failing build cannot be covered by an ordinary runtime test. It is worth trying once by hand: a stray text in a middle section has to trip the assertion, even when an enum value is added at the end.

@@ -8,15 +8,18 @@
 #include "puzzle/read_problem.hpp"
 
 #include <array>
+#include <span>
 
 namespace quillet {
 
 namespace {
 
-// Position is the only link to `Why`: entry 0 is the text of tooLargeForCrossword, entry 3 that of
-// notOpened. A line inserted or moved here shifts the text of the reasons around it, so a new text
-// goes at the end, together with its enum value.
-constexpr auto englishTexts = std::to_array<std::string_view>(
+// The texts stand in the order of `Why`, cut into sections. `sections` below names the reason each
+// section begins with, and the build stops if a section holds more or fewer texts than it has
+// reasons. Inside a section, position is still the only link: two texts that change places go
+// unnoticed. A new text goes at the end of the last section, together with its enum value. The
+// names of the sections are a rough guide only, since readers share reasons.
+constexpr auto fileTexts = std::to_array<std::string_view>(
     {"too large to be a crossword",
      "archive is too large",
      "too large",
@@ -35,8 +38,10 @@
      "unsupported encryption strength",
      "damaged or altered archive",
      "not a crossword QUILLET can read",
-     "couldn't be downloaded as a crossword",
-     "File is too large to be a crossword",
+     "couldn't be downloaded as a crossword"});
+
+constexpr auto ipuzTexts = std::to_array<std::string_view>(
+    {"File is too large to be a crossword",
      "Not a readable .ipuz file",
      "Not a crossword (only ipuz crosswords are supported)",
      "Grid size is out of range",
@@ -45,16 +50,22 @@
      "Clue {0} {1} doesn't match the grid",
      "This puzzle's {0} clues don't say which squares they fill",
      "This puzzle has no clues",
-     "The {0} grid doesn't match the puzzle size",
-     "No crossword inside this .jpz",
+     "The {0} grid doesn't match the puzzle size"});
+
+constexpr auto jpzTexts = std::to_array<std::string_view>(
+    {"No crossword inside this .jpz",
      "Not a readable .jpz file",
      "Not a crossword",
-     "This puzzle has no grid",
-     "Not an Across Lite .puz file",
+     "This puzzle has no grid"});
+
+constexpr auto puzTexts = std::to_array<std::string_view>(
+    {"Not an Across Lite .puz file",
      "Too many clues for the grid",
      "File is cut short",
-     "Unreadable answer grid",
-     "That file is too large to be a crossword",
+     "Unreadable answer grid"});
+
+constexpr auto xdTexts = std::to_array<std::string_view>(
+    {"That file is too large to be a crossword",
      "The grid's size isn't one QUILLET can play",
      "This .xd file has no grid",
      "The grid's rows aren't all the same length",
@@ -63,8 +74,10 @@
      "Clue {0} appears twice",
      "This line can't be read: \"{0}\"",
      "Clue {0} is missing",
-     "Some clues don't match the grid",
-     "No Exolve puzzle found",
+     "Some clues don't match the grid"});
+
+constexpr auto exolveTexts = std::to_array<std::string_view>(
+    {"No Exolve puzzle found",
      "This Exolve puzzle has clues without a direction, which QUILLET can't play yet.",
      "This Exolve puzzle has 3-D grids, which QUILLET can't play yet.",
      "This Exolve puzzle has jigsaw clues, which QUILLET can't play yet.",
@@ -79,8 +92,10 @@
      "This Exolve puzzle places clues by square, which QUILLET can't play yet",
      "This clue can't be read: \"{0}\"",
      "Clue {0} {1} isn't in the grid",
-     "Clue {0} {1} is missing",
-     "This crossword's answers aren't out yet (a prize puzzle, perhaps). Try again once they are.",
+     "Clue {0} {1} is missing"});
+
+constexpr auto unofficialTexts = std::to_array<std::string_view>(
+    {"This crossword's answers aren't out yet (a prize puzzle, perhaps). Try again once they are.",
      "That file is too large",
      "Not a BrainsOnly puzzle",
      "This puzzle file is cut short",
@@ -88,8 +103,10 @@
      "The grid's rows don't match its width",
      "The grid holds a square QUILLET can't read",
      "This puzzle file is missing clues",
-     "The clues don't match the grid",
-     "No crossword found on that page",
+     "The clues don't match the grid"});
+
+constexpr auto pageTexts = std::to_array<std::string_view>(
+    {"No crossword found on that page",
      "This crossword has no size",
      "This crossword has an entry QUILLET can't read",
      "An entry runs off the grid",
@@ -103,8 +120,46 @@
      "This crossword is missing a clue",
      "Not a readable list of puzzles",
      "This puzzle has picture clues, which QUILLET can't show"});
-// This compares the counts only; keeping the two orders alike is up to whoever edits them.
-static_assert(englishTexts.size() == whyCount, "one English text per reason");
+
+// A run of texts that belong to the reason `first` and the reasons right after it.
+struct Section {
+  Why first;
+  std::span<const std::string_view> texts;
+};
+
+constexpr auto sections = std::to_array<Section>({{Why::tooLargeForCrossword, fileTexts},
+                                                  {Why::fileTooLarge, ipuzTexts},
+                                                  {Why::noCrosswordInJpz, jpzTexts},
+                                                  {Why::notAcrossLite, puzTexts},
+                                                  {Why::textFileTooLarge, xdTexts},
+                                                  {Why::noExolve, exolveTexts},
+                                                  {Why::answersNotOut, unofficialTexts},
+                                                  {Why::noCrosswordOnPage, pageTexts}});
+
+constexpr std::size_t indexOf(Why why) { return static_cast<std::size_t>(why); }
+
+// The position of the first section that doesn't end right where the next one begins (for the last
+// section: after the last reason), or `sections.size()` if all of them fit.
+consteval std::size_t firstMisfit() {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t end = i + 1 < sections.size() ? indexOf(sections[i + 1].first) : whyCount;
+    if (indexOf(sections[i].first) + sections[i].texts.size() != end) return i;
+  }
+  return sections.size();
+}
+static_assert(indexOf(sections.front().first) == 0, "the table begins with the first reason");
+static_assert(firstMisfit() == sections.size(), "a section has too many or too few texts");
+
+// Given the two checks above, this fills every entry exactly once.
+consteval std::array<std::string_view, whyCount> joinSections() {
+  std::array<std::string_view, whyCount> table{};
+  for (const Section& section : sections) {
+    std::size_t index = indexOf(section.first);
+    for (std::string_view text : section.texts) table.at(index++) = text;
+  }
+  return table;
+}
+constexpr auto englishTexts = joinSections();
 
 // Goes by the first character's spelling and knows lower-case vowels only: "acrostic" gets "an",
 // "diagramless" gets "a", and an empty kind gets "a".
@@ -119,7 +174,7 @@
 std::string_view english(Why why) {
   // `at` throws for a value outside the table instead of reading past it. The view points to a
   // string literal, so it stays valid for the whole run.
-  return englishTexts.at(static_cast<std::size_t>(why));
+  return englishTexts.at(indexOf(why));
 }
 
 std::string englishWith(Why why, const std::vector<std::string>& args) {
